When a setting that takes fixed words is refused, the reason lists the words and says "letter by letter", but not that the value almost matched. Someone who types "enable" for "Enable", or leaves out the blanks in "Idl + Audit", has to find the difference alone. The reason should name the word that differs only in case or blanks. Which values are accepted must not change.

The refusal text is built from a rule and, when the validator printed something, the last line of that output. For a kind with a word table, the rule is "one of", the quoted words and ", letter by letter". That is correct, but it reads the same for a value that is unrelated to the table and for one that misses a word by a single capital. The value itself plays no part in the text, although it is at hand and is passed to `takes` just before.

Take the table with "Disable" and "Enable" and the value "enable". Today the reason is: takes one of "Disable", "Enable", letter by letter. With the new lines the same text goes on with: ; "Enable" differs only in case or blanks. For the syslog types, "idl+audit" gets the same ending with "Idl + Audit", because both sides become "idl+audit" once they are in lower case and without blanks. The value "on" matches neither "Disable" nor "Enable" in that form, so its reason stays as it is today.

I compare the value with each word after lowering both and dropping spaces and tabs. Accepting such values directly would be the other way, but the library's lookups match exactly, case and blanks included, and a tool that checks values for the firmware must not be more lenient than the firmware. Ranking words by edit distance would also catch misspellings, but it needs a threshold and can suggest a wrong word with confidence. A difference in case or blanks leaves little doubt about what was meant. The hint quotes the table's word and not the value, so nothing that the user typed is repeated in the message.

Empty slots exist in at least one table, so the search has to skip null pointers before it builds a string from a word. An empty value, or one of blanks alone, folds to the empty text and matches no word in the tables. The first match is enough, since the words within a table still differ from each other after folding. Kinds without a table keep their meaning as the rule. The hint comes directly after the rule, so anything that the library says still stands last, in its present wording. Returning early for an accepted value keeps the empty string as the sign of acceptance, and the search then runs for refused values only.

The check and store commands both take their reason from this function, so both gain the hint without any change of their own. A test should pin down the complete reason for "enable" against the "Disable" and "Enable" table, and the hint for "idl+audit". It should also check that "on" gets no hint, that "Enable" still gives an empty reason, and that a near match in the table with empty slots, such as "udp", is handled safely.

@@ -71,6 +71,24 @@
 
 bool acceptsMailAddress(const std::string &value) {
   return vexora_isvalid_email(value.c_str()) == 0 && vexora_isvalid_senderaddress(value.c_str()) == 0;
+}
+
+// Returns a text in lower case and without blanks, the form in which near misses are compared.
+std::string folded(const std::string &text) {
+  std::string bare = lowered(text);
+  std::erase_if(bare, [](char letter) { return letter == ' ' || letter == '\t'; });
+  return bare;
+}
+
+// Names the word that a refused value misses only by case or blanks; "" when there is none.
+std::string hintFor(const Kind &kind, const std::string &value) {
+  const std::string wanted = folded(value);
+  for (const char *word : kind.words) {
+    if (word != nullptr && folded(word) == wanted) {
+      return "; \"" + std::string(word) + "\" differs only in case or blanks";
+    }
+  }
+  return "";
 }
 
 // Each entry holds a name, the library text, the meaning, a validator, then where given a false
@@ -203,11 +221,21 @@
   // the output.
   std::string said = captured([&] { accepted = takes(kind, value); });
   said.erase(said.find_last_not_of("\r\n ") + 1);
-  // Word tables explain themselves by their words, compared letter by letter; validators explain
-  // themselves by the kind's meaning.
-  const std::string rule = kind.words.empty() ? kind.meaning : "one of " + wordsOf(kind) + ", letter by letter";
-  return accepted ? ""
-                  : "takes " + rule + (said.empty() ? "" : "; the library says: " + said.substr(said.rfind('\n') + 1));
+  if (accepted) {
+    return "";
+  }
+  // Word tables explain themselves by their words, compared letter by letter, and by the word that
+  // the value nearly is; validators explain themselves by the kind's meaning.
+  std::string reason = "takes ";
+  if (kind.words.empty()) {
+    reason += kind.meaning;
+  } else {
+    reason += "one of " + wordsOf(kind) + ", letter by letter" + hintFor(kind, value);
+  }
+  if (!said.empty()) {
+    reason += "; the library says: " + said.substr(said.rfind('\n') + 1);
+  }
+  return reason;
 }
 
 }  // namespace vexora::tool
